A screen derived from BaseWebView_VC learns that its page has started, finished or failed to load by overriding webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoad. The web page screen tests check the web view's signals and what is drawn, but they do not check that a derived screen hears these calls. If the calls stopped arriving, such screens would break unnoticed. Please cover the three hooks for a page that loads, for a further page opened in the web view itself, for an address whose connection is refused, and for a request given up at the time-out. All present checks should stay.

BaseWebView_VC is meant to be derived from, and its header says that derived screens react to the page by overriding the web-view hooks. Those hooks come from PNWebViewProgressDelegate: webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoad, each with an empty default body. The PNWebViewProgress tracker is documented as passing every load call on to its delegate. That is a promise to other code, so it deserves a test.

The present tests do not touch that promise. The refused-connection case creates a plain BaseWebView_VC, waits on a QSignalSpy for WebView::loadFailed, and then looks at failureView(). The time-out case also creates a plain BaseWebView_VC and sets a local bool from the same signal. Both observe the web view directly or the base screen's own drawing. Neither overrides a hook, so neither can tell whether one is called.

The weakness is easy to see with one input. Take the closed port and the path "/gone", and suppose the tracker no longer forwards failures. The signal still fires, so failed.wait(30000) still succeeds. As long as the failure view is filled in independently of the hook, its message and shownAddress() are still right, and the test passes. With a derived screen that counts its calls, times("fail") is 0 while failed.size() is 1, and the comparison fails at once.

I want a small derived screen for this, because deriving is exactly what the promise is about. Constructing a PNWebViewProgress by hand with a separate delegate would test the tracker, but it would not show that BaseWebView_VC hands itself over as the delegate and leaves the hooks open to its subclasses. HookScreen therefore inherits BaseWebView_VC, overrides the three load hooks and records each call in order. It leaves webViewProgressUpdated alone, since the base class overrides that one for its own use and this work concerns the load calls.

HookScreen keeps three records. The calls list holds "start", "finish" or "fail", so both counts and order can be read from it. The views list holds the web view passed with each call, and namedOwnView() requires at least one call and requires every call to carry the screen's own view. The failedUrls list holds the address given to the failure hook. HookScreen needs no Q_OBJECT: the same-class rule for pushes treats it as its nearest base that has one, and each test pushes a single web screen.

For pages that do load I prefer a separate test, because two loads in a row need a setup of their own. The screen is pushed first, so that its web view exists, and spies are connected to loadStarted and loadFinished before any address is given. The recorded calls are then cleared, so that the hooks and the spies count from the same moment. After the page titled "one" has loaded, the first call must be "start" and the last must be "finish".

The test then loads "two" through webView()->load() instead of setRequestUrl(). That matters because a user following a link also moves the page without giving the screen a new address. A tracker that forwarded calls only for requests it had been told about would pass the first half and fail the second. The number of "finish" calls must have grown since the first page, and at the end the start and finish counts must equal the spies' counts, with no "fail" among them.

I compare with the spies instead of writing fixed totals such as 2. How often the engine emits loadStarted for one page is the engine's business, and the hooks only promise to pass calls on unchanged. Equality with the signals states that promise exactly, and it catches a dropped call as well as a doubled one.

The refused-connection case keeps its existing checks and gains the derived screen's side. The first call must be "start", the "fail" count must equal the spy's count, and "finish" must not occur. The address given to the hook is compared with the one carried by the signal, again because the call is meant to be passed on unchanged. The spy there is already connected before setRequestUrl(), so both sides see the same failure.

The time-out case needs more care about counting. The clock moves by 9000 ms and then by 1000 ms, which makes 10000 ms in all. After the first step the web view is still loading, so times("fail") must be 0 there, which shows that the derived screen is not told early. After the second step I require at least one "fail" and no "finish". I do not demand equality here, because the tracker itself stops the request and reports it as failed, and how its report relates to the signal produced by the stop is a detail that I would still have to check before pinning it down.

Timing should not make these checks fragile. The signals are probably delivered synchronously on the main thread, so a hook has run by the time a wait on the spy or on isLoading() returns. The new checks read the records only after the waits that the tests already rely on, or after waitLoaded() in the new test. HookScreen is deleted like any other screen, and nothing reads its records after it has left the stack.

Nothing else has to change. HookScreen can stand wherever BaseWebView_VC stood in the two existing cases, so their remaining lines compile as they are and every earlier check stays in place. The comment at the top of the file lists what the tests cover, so it should mention the load hooks too.

@@ -1,5 +1,6 @@
 // The web page screen against pages served on loopback: when the address is loaded, which
-// addresses are refused, the progress bar, and the back/close items with the page history.
+// addresses are refused, the progress bar, the back/close items with the page history, and the
+// load hooks that derived screens override.
 #include "ScreenFixture.h"
 
 #include <QtNetwork/QTcpServer>
@@ -19,6 +20,29 @@
     // would be left as it is.
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
 }
+
+// A derived screen that reacts to its page: it overrides the load hooks and writes down each call.
+struct HookScreen : BaseWebView_VC {
+    QStringList calls;                // "start", "finish" or "fail", in order
+    QList<platform::WebView*> views;  // the web view each call came with
+    QList<QUrl> failedUrls;           // the address of each "fail"
+
+    void webViewDidStartLoad(platform::WebView* web) override { note("start", web); }
+    void webViewDidFinishLoad(platform::WebView* web) override { note("finish", web); }
+    void webViewDidFailLoad(platform::WebView* web, const QUrl& url) override {
+        failedUrls << url;
+        note("fail", web);
+    }
+    int times(const QString& call) const { return int(calls.count(call)); }
+    // True when there was a call and every one came with this screen's own web view.
+    bool namedOwnView() const { return !views.isEmpty() && views.count(webView()) == views.size(); }
+
+private:
+    void note(const QString& call, platform::WebView* web) {
+        calls << call;
+        views << web;
+    }
+};
 
 struct WebViewScreenTest : ScreenFixture {
     testsupport::TestServer server;
@@ -157,13 +181,43 @@
     EXPECT_FALSE(failure->isVisible());
 }
 
+TEST_F(WebViewScreenTest, DerivedScreenHearsTheLoadsOfItsPage) {
+    auto* vc = new HookScreen;
+    BaseViewController::pushViewController(vc, false);
+    QSignalSpy started(vc->webView(), &platform::WebView::loadStarted);
+    QSignalSpy finished(vc->webView(), &platform::WebView::loadFinished);
+    // From here on the hooks and the signals count the same calls.
+    vc->calls.clear();
+    vc->views.clear();
+
+    vc->setRequestUrl(address("one"));
+    ASSERT_TRUE(waitLoaded(vc, "one"));
+    ASSERT_FALSE(vc->calls.isEmpty());
+    EXPECT_EQ(vc->calls.first(), "start");
+    EXPECT_EQ(vc->calls.last(), "finish");
+    const int finishedBefore = vc->times("finish");
+
+    // The web view moves on without a new address for the screen, as when a link is followed. The
+    // derived screen hears that load too.
+    vc->webView()->load(QUrl("http://" + address("two")));
+    ASSERT_TRUE(waitLoaded(vc, "two"));
+    EXPECT_GT(vc->times("finish"), finishedBefore);
+    EXPECT_EQ(vc->calls.last(), "finish");
+
+    // Compared with the signals, so that a call dropped or passed on twice is noticed.
+    EXPECT_EQ(vc->times("start"), started.size());
+    EXPECT_EQ(vc->times("finish"), finished.size());
+    EXPECT_EQ(vc->times("fail"), 0);
+    EXPECT_TRUE(vc->namedOwnView());
+}
+
 TEST_F(WebViewScreenTest, FailedLoadShowsTheAddressThatFailed) {
     // A port nobody listens on: the engine reports the failure.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    auto* vc = new BaseWebView_VC;
+    auto* vc = new HookScreen;
     BaseViewController::pushViewController(vc, false);
     QSignalSpy failed(vc->webView(), &platform::WebView::loadFailed);
     vc->setRequestUrl(QStringLiteral("127.0.0.1:%1/gone").arg(port));
@@ -171,6 +225,12 @@
     EXPECT_TRUE(vc->failureView()->isVisible());
     EXPECT_EQ(vc->failureView()->message(), BaseWebView_VC::kFailedText);
     EXPECT_EQ(vc->failureView()->shownAddress(), QStringLiteral("http://127.0.0.1:%1/gone").arg(port));
+    // A derived screen is told as well, with the address that the web view's own signal carried.
+    EXPECT_EQ(vc->calls.value(0), "start");
+    EXPECT_EQ(vc->times("fail"), failed.size());
+    EXPECT_EQ(vc->times("finish"), 0) << "a failed load is not a finished one";
+    EXPECT_EQ(vc->failedUrls.value(0).toString(), failed.value(0).value(0).toUrl().toString());
+    EXPECT_TRUE(vc->namedOwnView());
     // The failed load left no page to go back to, so the same button now pops the screen.
     uitest::Pointer(&window()).click(centreOf(vc->navigationItem()->leftItem()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == root; }, 5000)) << "back still leaves";
@@ -241,7 +301,7 @@
     // Stands in for real time, so the ten seconds can be stepped through. It is made before the
     // load begins, so that the time-out is measured on it.
     testsupport::VirtualClock clock;
-    auto* vc = new BaseWebView_VC;
+    auto* vc = new HookScreen;
     BaseViewController::pushViewController(vc, false);
     bool failed = false;
     QObject::connect(vc->webView(), &platform::WebView::loadFailed, [&] { failed = true; });
@@ -254,10 +314,14 @@
     // ended the load before the next check.
     testsupport::spin(100);
     EXPECT_TRUE(vc->webView()->isLoading()) << "still waiting before the time-out";
+    EXPECT_EQ(vc->times("fail"), 0) << "the derived screen is not told early";
     // Completes 9000 + 1000 = 10000 ms, the point at which the load is given up.
     clock.advance(1000);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !vc->webView()->isLoading(); }, 10000));
     EXPECT_TRUE(failed);
+    EXPECT_GE(vc->times("fail"), 1) << "the derived screen hears of the time-out";
+    EXPECT_EQ(vc->times("finish"), 0);
+    EXPECT_TRUE(vc->namedOwnView());
     EXPECT_LT(vc->progressView()->progress(), 1.0);
     EXPECT_TRUE(vc->failureView()->isVisible()) << "a page given up on says so";
 }
